A window with WS_CLIPCHILDREN never paints the pixels around a shaped child. A child with a region set leaves the parts of its rectangle outside that region to nobody: the child may not draw there, and the parent is kept out too, so old pixels stay beside it. The parent should be able to draw wherever the child's shape does not reach, while the child's own pixels stay protected. Drawing around unshaped children must not change. The conversions between client and root coordinates, now written out by hand in each painting function, should also be defined once, so that they cannot drift apart.

The defect is in VisibleRegion. The function starts from the client or whole area of the window, intersects it with the window's own shape, and then intersects it with the client area and shape of each ancestor. Shapes are therefore respected on the way up. On the way down they are not: when clientOnly is set and the style has WS_CLIPCHILDREN, each visible child is subtracted as Bounds(co.X, co.Y, cw->rect.Width(), cw->rect.Height()), and cw->shape is never consulted.

For an unshaped child this is right, because the child paints its whole rectangle. For a shaped child the two sides disagree. The child's own visible region is cut by its shape, so it may not touch the pixels outside it. The parent's region is cut by the child's full rectangle, so the parent may not touch them either. Those pixels keep whatever the bitmap held before, which shows as stale corners around a rounded button or panel.

Take a top-level window whose client is {0,0,200,100} in root coordinates, with WS_CLIPCHILDREN, and a child whose rect is {20,20,60,50}. The child has the shape {0,0,30,30} in its own window coordinates. Under the present lines the parent loses all of {20,20,60,50}. The child's region is {20,20,60,50} intersected with the shape moved to {20,20,50,50}, so it ends at column 50. Pixel (55,30) belongs to neither window.

With the child's shape taken into account, the parent loses only {20,20,50,50}. Pixel (55,30) stays in the parent's region and gets the parent's background, while pixel (30,30) is still cut out and belongs to the child alone. If the child has no shape, the subtracted area is again {20,20,60,50}, exactly as now.

I could add one more shape block inside the child loop. That would be the third copy of the same steps in one function: copy the shape, offset it by the window's origin, combine with RGN_AND. The missing shape is just what such copies lead to, because each place states for itself what area a window occupies. I prefer a single helper, WithinShape, which takes a window, its place and a rectangle, and returns the part of that rectangle inside the shape. The window itself, its ancestors and its children then all use the same rule.

The helper needs the window's corner in root coordinates, and the surrounding painting code works that out repeatedly as well. InvalidateTree, InvalidateCovered, InvalidateRect, InvalidateRgn and BeginPaint each call OriginInRoot and then add or subtract client.Left and client.Top by hand, with signs that depend on the direction. BeginPaint does it in both directions. I put this in a small struct, TWindowPlace, which holds the origin, the whole rectangle and the client rectangle in root coordinates, with ToRoot and ToClient for rectangles and regions.

The arithmetic stays the same. The client member is w.client offset by the origin, so its Left equals org.X + w.client.Left, the very sum the present code writes out. For a window at x 10 with its client at 2, client.Left is 12, and root x 15 becomes client x 3 in ToClient, which is the example the comment in InvalidateTree already gives. InvalidateRect with a null rectangle uses the client member directly, which matches OffsetRect(w->client, org.X, org.Y).

TWindowPlace copies values and keeps no reference to the window. A place is a snapshot, and it goes out of date as soon as the window moves. For that reason BeginPaint has to create it after WM_NCPAINT has been sent, where the present code reads the origin, since a handler may change the geometry. The same snapshot then serves both the move of the invalid area to root coordinates and the move of the context's bounds back for rcPaint. Only HideCaretPixels and the construction of the context lie between the two, and neither probably changes the window's geometry.

I deliberately do not apply shapes in InvalidateTree. It keeps marking by rectangles, both for the client part and for the frame test. Limiting the invalid area to the shape would change what GetUpdateRect reports and could lose damage if a shape grows before the next paint. It is also not needed here: invalidating the parent already records the area under its children, and the clip at painting time decides what is reachable. With the corrected clip, the pixels around a shaped child are both invalid and reachable.

A few shapes deserve a check. A shape larger than the child cannot cut more out of the parent than before, because WithinShape starts from the child's whole rectangle and only intersects. A shape that is set but empty removes nothing from the parent, which is right because such a child shows nothing. Hidden children are still skipped before any place is computed. The frame of a shaped child stays protected inside its shape, because the whole rectangle is used and not the client one.

The parent's region now depends on its children's shapes, so a context kept across a shape change must be bound again. The desktop's geometrySerial is meant to count shape changes as well as geometry and visibility, so a kept context should rebind. Whether changing a child's shape also invalidates the uncovered part of the parent has to be checked where shapes are set; that question exists today and does not depend on this clip.

Callers get a difference in one situation only: client drawing in a window with WS_CLIPCHILDREN that has a visible shaped child. Whole-window regions never enter the child loop, so contexts from GetWindowDC, which the scroll box uses for its frame, probably see the same area as before. Public signatures and return values stay as they are, including the false result of InvalidateRect and InvalidateRgn for an unknown handle.

A test should build the example above: a parent with WS_CLIPCHILDREN, a child at {20,20,60,50} with the shape {0,0,30,30}, and a parent paint handler that fills its client area in one colour. After UpdateWindow, the pixel at (55,30) in the surface from GetWindowSurface must have the parent's colour and the pixel at (30,30) the child's. To show that the child is protected rather than merely painted afterwards, the test should also fill the parent through GetDC once the child has painted, and check that (30,30) is unchanged.

Two further checks keep the rest in place. The same scene without a shape must leave (55,30) to the child, which pins down the unshaped case. A child with a client offset should be invalidated by a rectangle and by a region covering the same pixels, and GetUpdateRect should give that rectangle back in client coordinates both times; this guards the shared conversions, where a wrong sign would shift the area.

@@ -11,6 +11,44 @@
 namespace desktop {
 
 namespace {
+
+// Where a window lies in its top-level window's bitmap. Every conversion between client and root
+// coordinates in this file goes through it. The values are a snapshot: a place taken before a
+// message handler ran may be out of date afterwards.
+struct TWindowPlace {
+  TPoint origin;  // the window's top left corner
+  TRect whole;    // the frame included
+  TRect client;
+
+  explicit TWindowPlace(const Window& w)
+      : origin(OriginInRoot(w)),
+        whole(Bounds(origin.X, origin.Y, w.rect.Width(), w.rect.Height())),
+        client(OffsetRect(w.client, origin.X, origin.Y)) {}
+
+  // From client coordinates to root coordinates.
+  TRect ToRoot(const TRect& r) const { return OffsetRect(r, client.Left, client.Top); }
+  TRegion ToRoot(TRegion r) const {
+    r.Offset(client.Left, client.Top);
+    return r;
+  }
+  // From root coordinates to client coordinates.
+  TRect ToClient(const TRect& r) const { return OffsetRect(r, -client.Left, -client.Top); }
+  TRegion ToClient(TRegion r) const {
+    r.Offset(-client.Left, -client.Top);
+    return r;
+  }
+};
+
+// The part of `area` (root coordinates) inside the window's shape; all of it for a window without
+// one. A shape is stored relative to its window's corner, so a copy is moved to root coordinates
+// before it is combined.
+TRegion WithinShape(const Window& w, const TWindowPlace& place, const TRect& area) {
+  TRegion region(area);
+  if (!w.shape) return region;
+  TRegion s = *w.shape;
+  s.Offset(place.origin.X, place.origin.Y);
+  return region.Combined(s, RGN_AND);
+}
 
 // An empty rectangle counts as nothing here, not as a point to stretch to: joining {0,0,0,0} with
 // {10,10,20,20} gives {10,10,20,20}.
@@ -26,39 +64,26 @@
 // Works in root coordinates: the window's client or whole area is cut down by its own shape and by
 // the client area and shape of each ancestor found.
 TRegion VisibleRegion(const Window& w, bool clientOnly) {
-  TPoint org = OriginInRoot(w);
-  TRect area = clientOnly ? OffsetRect(w.client, org.X, org.Y)
-                          : Bounds(org.X, org.Y, w.rect.Width(), w.rect.Height());
-  TRegion region(area);
-  // A shape is stored relative to its window's corner, so a copy is moved to root coordinates
-  // before it is combined.
-  if (w.shape) {
-    TRegion s = *w.shape;
-    s.Offset(org.X, org.Y);
-    region = region.Combined(s, RGN_AND);
-  }
+  TWindowPlace place(w);
+  TRegion region = WithinShape(w, place, clientOnly ? place.client : place.whole);
   const Window* cur = &w;
   while (cur->IsChild()) {
     const Window* parent = Find(cur->parent);
     if (!parent) break;
-    TPoint po = OriginInRoot(*parent);
-    region = region.Combined(TRegion(OffsetRect(parent->client, po.X, po.Y)), RGN_AND);
-    if (parent->shape) {
-      TRegion s = *parent->shape;
-      s.Offset(po.X, po.Y);
-      region = region.Combined(s, RGN_AND);
-    }
+    TWindowPlace around(*parent);
+    region = region.Combined(WithinShape(*parent, around, around.client), RGN_AND);
     cur = parent;
   }
-  // Visible children are cut out by their whole rectangles, frames included, so drawing in the
-  // parent leaves their pixels alone.
+  // Visible children are cut out with their frames, so drawing in the parent leaves their pixels
+  // alone. A shaped child is cut out only as far as its shape reaches: it cannot draw outside the
+  // shape itself, so those pixels are the parent's to paint. A child at {20,20,60,50} with the
+  // shape {0,0,30,30} takes {20,20,50,50} away.
   if (clientOnly && (w.style & WS_CLIPCHILDREN)) {
     for (HWND c : w.children) {
       const Window* cw = Find(c);
       if (!cw || !cw->visible) continue;
-      TPoint co = OriginInRoot(*cw);
-      region = region.Combined(TRegion(Bounds(co.X, co.Y, cw->rect.Width(), cw->rect.Height())),
-                               RGN_DIFF);
+      TWindowPlace at(*cw);
+      region = region.Combined(WithinShape(*cw, at, at.whole), RGN_DIFF);
     }
   }
   return region;
@@ -102,17 +127,18 @@
 // descent, so its children are not marked either.
 void InvalidateTree(Window& w, const TRegion& rootRegion, bool erase) {
   if (!w.visible || w.messageOnly) return;
-  TPoint org = OriginInRoot(w);
-  TRegion clientArea(OffsetRect(w.client, org.X, org.Y));
+  // Shapes are left out of account here: the area is marked by rectangles, and VisibleRegion cuts
+  // it to the shapes when it is painted.
+  TWindowPlace place(w);
+  TRegion clientArea(place.client);
   TRegion part = rootRegion.Combined(clientArea, RGN_AND);
   if (!part.IsEmpty()) {
     // The invalid area is kept in client coordinates: with the window at x 10 and its client at 2,
     // root x 15 is stored as 3.
-    part.Offset(-org.X - w.client.Left, -org.Y - w.client.Top);
-    w.invalid = w.invalid.Combined(part, RGN_OR);
+    w.invalid = w.invalid.Combined(place.ToClient(std::move(part)), RGN_OR);
     w.erase = w.erase || erase;
   }
-  TRegion whole(Bounds(org.X, org.Y, w.rect.Width(), w.rect.Height()));
+  TRegion whole(place.whole);
   // The frame needs redrawing only when the region touches the window outside its client area.
   if (!rootRegion.Combined(whole, RGN_AND).Combined(clientArea, RGN_DIFF).IsEmpty())
     w.ncInvalid = true;
@@ -126,9 +152,8 @@
   if (!w.IsChild()) return;
   Window* parent = Find(w.parent);
   if (!parent) return;
-  TPoint po = OriginInRoot(*parent);
-  TRegion r(OffsetRect(rectInParent, po.X + parent->client.Left, po.Y + parent->client.Top));
-  InvalidateTree(*parent, r, true);
+  TWindowPlace place(*parent);
+  InvalidateTree(*parent, TRegion(place.ToRoot(rectInParent)), true);
 }
 
 // A pending frame is reason enough on its own, because WM_NCPAINT is sent from BeginPaint.
@@ -190,10 +215,8 @@
 bool InvalidateRect(HWND wnd, const TRect* rect, bool erase) {
   Window* w = Find(wnd);
   if (!w) return false;
-  TPoint org = OriginInRoot(*w);
-  TRect r = rect ? OffsetRect(*rect, org.X + w->client.Left, org.Y + w->client.Top)
-                 : OffsetRect(w->client, org.X, org.Y);
-  InvalidateTree(*w, TRegion(r), erase);
+  TWindowPlace place(*w);
+  InvalidateTree(*w, TRegion(rect ? place.ToRoot(*rect) : place.client), erase);
   return true;
 }
 
@@ -201,10 +224,7 @@
   Window* w = Find(wnd);
   if (!w) return false;
   if (!region) return InvalidateRect(wnd, nullptr, erase);
-  TPoint org = OriginInRoot(*w);
-  TRegion r = *region;
-  r.Offset(org.X + w->client.Left, org.Y + w->client.Top);
-  InvalidateTree(*w, r, erase);
+  InvalidateTree(*w, TWindowPlace(*w).ToRoot(*region), erase);
   return true;
 }
 
@@ -262,11 +282,11 @@
     w.ncInvalid = false;
     SendMessage(wnd, WM_NCPAINT, 1);
   }
-  TPoint org = OriginInRoot(w);
+  // Taken only now, because the WM_NCPAINT handler may have changed the geometry.
+  TWindowPlace place(w);
   // The invalid area is taken and cleared before any client drawing. What is invalidated while
   // painting therefore waits for the next cycle instead of being lost.
-  TRegion inv = w.invalid;
-  inv.Offset(org.X + w.client.Left, org.Y + w.client.Top);
+  TRegion inv = place.ToRoot(w.invalid);
   bool erase = w.erase;
   w.invalid = TRegion();
   w.erase = false;
@@ -277,8 +297,7 @@
   TRect b = dc->BoundArea();
   // The context's bounds are in root coordinates and are moved back to client coordinates for the
   // caller.
-  ps.rcPaint =
-      b.IsEmpty() ? TRect{} : OffsetRect(b, -(org.X + w.client.Left), -(org.Y + w.client.Top));
+  ps.rcPaint = b.IsEmpty() ? TRect{} : place.ToClient(b);
   ps.fErase = false;
   // A result of 0 from WM_ERASEBKGND means the background was not erased; fErase then leaves that
   // to the caller.
